The corner framing tests claim to cover each street's table just outside each band, but several sides have no case: a right turn with the player short of its place, a left turn with the corner too high or too low, and an up street with the corner slightly off centre on either side while the player is already framed. No test runs a left or an up framing through to its end either. Please cover those sides, check that all four streets settle both player and corner at 30 fps, and pin where a shortened camera step lands, so a wrong direction or an endless pan is caught.

The comment above `CASES` promises one case at each table's target and one just outside each band. The rows do not keep that promise. On a right turn the player is tried at 0.34, 0.36 and 0.05, but not at a position a little short of the band. On a left turn the corner is always shown at y 0.49, so neither vertical rule of that table is ever reached. On an up street the off-centre corner appears only at 0.55, and there the player is outside its band as well.

These gaps matter because every rule is a separate direction for the camera. If the left street's table sent the camera down for a corner that is too high, every present row would still pass, since no left row moves the corner off 0.49. In play that mistake would pan the corner further away while the player stands still, and the run would hang at the turn.

The expected directions follow from the geometry, so I do not have to guess them. A corner at y 0.51 has to sink in the picture to reach 0.49, which happens when the camera travels up. A corner at 0.47 has to rise, so the camera travels down. The right street already expects exactly this, and its finishing place for the corner is the same 0.49. For the player at 0.32 on a right turn, the figure has to move right in the picture, so the camera must go left.

For the up street I keep the player at y 0.29, which the framed row accepts, and put the corner at 0.49 and at 0.53. Then only the corner rule can hold, and the expected modes are `LEFT_MODE` and `RIGHT_MODE`. The existing row with the corner at 0.55 and the player at 0.31 serves another purpose: it shows that the corner rule comes first when both are off. I leave that row alone.

As an example, take a left turn with the player at (0.66, 0.6) and the corner at (0.5, 0.51). Under the present rows this input is never tried. With the new row the test expects the framing to keep running, the camera in `UP_MODE`, the player in `NONE` and its yaw at 180, like the neighbouring left rows that wait. I also reword the comment so that it speaks of each end of each band, which is what the rows then deliver.

A table row only shows the first decision, however. It cannot show that a sequence of decisions ends, because panning along one axis can disturb the other. When the camera travels up or down, the depth of the player changes, and its x in the picture drifts. A framing therefore has to correct one band, then the other, and possibly the first again before both hold together.

So I want a second table that starts each of the four streets outside both bands and runs it to the end at 30 fps. The coarse frame rate is the interesting one: the comment on the vertical street case notes that a frame then moves the corner by 0.021 of the width, more than the 0.02 band. If a step could jump across the band, the framing might swing back and forth for ever, and a limit of 300 frames turns that into a failure rather than a hang.

I choose the starting points so that the player waits from the first evaluation. On a right turn it starts at x 0.45 and has to end between 0.33 and 0.35, while the corner goes from y 0.6 to between 0.48 and 0.5. At roughly 0.021 a frame, the horizontal part takes about five frames. I avoid the screen edges on purpose, because there the player runs in by itself, and its sideways drift would make the outcome harder to reason about.

The left street starts with the player at 0.55 and the corner at y 0.4, so it exercises the downward pan that the right street does not. The down street starts with the corner right of its band, and the up street with the corner left of it. For the up street the player's range is 0 to 0.3, because the table already accepts a player far below. Each row carries both ranges as data, which keeps the checks identical for all four streets.

Measuring both points after the framing ends is sound only if the camera has not already travelled on along the new street. I rely on the framing being evaluated after the camera's move within a frame. That is probably so, since the right turn from the left edge expects an unmoved camera in the very frame in which the player starts to wait. If this order ever changed, these checks would show it through the player's range.

The speeds need one small helper. A camera that pans sideways and one that pans along z probably read different forward speeds of the player, `turnDownSpeed` and `turnRightSpeed`. A case that needs both axes should not depend on whichever value a turn happens to leave. `TurnInto` therefore calls `TurnPlayerSpeed` with the kind of street being left, then sets both speeds. It also stops the previous case's speed ramp, which would otherwise keep raising the speeds in a loop.

The last gap concerns the shortened step itself. The existing test next to it says that a step that would not reach the middle of the band is left alone, but no test states where a shortened one lands. `CameraController` documents the aim as the middle of the band, so that is what I pin. With the corner at 0.4999 and a full step of 0.021, an unbounded move would end near 0.5209, just outside 0.52. The bounded move has to end at 0.51 after one frame.

I check this from both sides, with the corner at 0.4999 and at 0.5201, and I also require that the camera moves by more than zero and by less than the full 20/30 units. The landing point is compared with a tolerance of 0.001, far smaller than the distance of 0.01 from the middle to either end, so a result that is merely somewhere in the band does not pass. Sideways travel keeps the depth constant, so the position in the picture is linear in the step and this tolerance is generous.

I considered repeating the existing down street test once per direction. That would copy the same setup and range checks several times, while the file already has a convention of named rows with `SCOPED_TRACE`. A table keeps the four streets comparable and makes a missing one obvious. No existing check changes, and the tests need nothing from the controllers beyond their public members.

@@ -38,6 +38,17 @@
         }
         return Framing() ? -1 : limit;
     }
+    // The speeds a turn into `mode` leaves, but with the camera panning at `speed` along either
+    // axis; the ramp of an earlier framing ends, so that it cannot raise them.
+    void TurnInto(StreetMode mode, float speed) {
+        player().StopAllRoutines();
+        player().CancelInvoke();
+        const bool leavesVertical =
+            mode == StreetMode::STREET_RIGHT || mode == StreetMode::STREET_LEFT;
+        player().TurnPlayerSpeed(leavesVertical);
+        player().turnRightSpeed = speed;
+        player().turnDownSpeed = speed;
+    }
     Vector3 CornerViewport() { return view().WorldToViewportPoint(corner); }
     float PlayerYaw() { return engine::EulerAngles(playerTransform().rotation()).y; }
     bool RampStarted() {
@@ -62,14 +73,15 @@
 using SM = StreetMode;
 using CM = CAMERA_MODE;
 
-// One case at each table's target (finishing at once) and one just outside each band, where the
-// first rule that holds decides.
+// One case at each table's target (finishing at once) and one just outside each end of each band,
+// where the first rule that holds decides.
 // clang-format off
 const std::vector<FramingCase> CASES = {
     {"right: framed",                 SM::STREET_RIGHT, {0.34f, 0.6f}, {0.5f, 0.49f}, true,  CM::RIGHT_MODE, SM::STREET_RIGHT, 0},
     {"right: player too far right",   SM::STREET_RIGHT, {0.36f, 0.6f}, {0.5f, 0.49f}, false, CM::RIGHT_MODE, SM::NONE, 0},
     {"right: player at the left edge runs in",
                                       SM::STREET_RIGHT, {0.05f, 0.6f}, {0.5f, 0.49f}, false, CM::NONE, SM::STREET_RIGHT, 0},
+    {"right: player too far left",    SM::STREET_RIGHT, {0.32f, 0.6f}, {0.5f, 0.49f}, false, CM::LEFT_MODE, SM::NONE, 0},
     {"right: corner too high",        SM::STREET_RIGHT, {0.34f, 0.6f}, {0.5f, 0.51f}, false, CM::UP_MODE, SM::NONE, 0},
     {"right: corner too low",         SM::STREET_RIGHT, {0.34f, 0.6f}, {0.5f, 0.47f}, false, CM::DOWN_MODE, SM::NONE, 0},
     {"left: framed",                  SM::STREET_LEFT, {0.66f, 0.6f}, {0.5f, 0.49f}, true,  CM::LEFT_MODE, SM::STREET_LEFT, 0},
@@ -77,6 +89,8 @@
     {"left: player at the right edge runs in",
                                       SM::STREET_LEFT, {0.95f, 0.6f}, {0.5f, 0.49f}, false, CM::NONE, SM::STREET_LEFT, 180},
     {"left: player too far right",    SM::STREET_LEFT, {0.68f, 0.6f}, {0.5f, 0.49f}, false, CM::RIGHT_MODE, SM::NONE, 180},
+    {"left: corner too high",         SM::STREET_LEFT, {0.66f, 0.6f}, {0.5f, 0.51f}, false, CM::UP_MODE, SM::NONE, 180},
+    {"left: corner too low",          SM::STREET_LEFT, {0.66f, 0.6f}, {0.5f, 0.47f}, false, CM::DOWN_MODE, SM::NONE, 180},
     {"down: framed",                  SM::STREET_DOWN, {0.4f, 0.66f}, {0.51f, 0.5f}, true,  CM::DOWN_MODE, SM::STREET_DOWN, 0},
     {"down: corner left of centre",   SM::STREET_DOWN, {0.4f, 0.66f}, {0.49f, 0.5f}, false, CM::LEFT_MODE, SM::NONE, 90},
     {"down: corner right of centre",  SM::STREET_DOWN, {0.4f, 0.66f}, {0.53f, 0.5f}, false, CM::RIGHT_MODE, SM::NONE, 90},
@@ -86,6 +100,8 @@
     {"down: player too high",         SM::STREET_DOWN, {0.4f, 0.68f}, {0.51f, 0.5f}, false, CM::UP_MODE, SM::NONE, 90},
     {"up: framed",                    SM::STREET_UP, {0.4f, 0.29f}, {0.51f, 0.5f}, true,  CM::UP_MODE, SM::STREET_UP, 0},
     {"up: framed far below",          SM::STREET_UP, {0.4f, 0.05f}, {0.51f, 0.5f}, true,  CM::UP_MODE, SM::STREET_UP, 0},
+    {"up: corner left of centre",     SM::STREET_UP, {0.4f, 0.29f}, {0.49f, 0.5f}, false, CM::LEFT_MODE, SM::NONE, 270},
+    {"up: corner right of centre",    SM::STREET_UP, {0.4f, 0.29f}, {0.53f, 0.5f}, false, CM::RIGHT_MODE, SM::NONE, 270},
     {"up: player too high",           SM::STREET_UP, {0.4f, 0.31f}, {0.51f, 0.5f}, false, CM::UP_MODE, SM::NONE, 270},
     {"up: corner off centre first",   SM::STREET_UP, {0.4f, 0.31f}, {0.55f, 0.5f}, false, CM::RIGHT_MODE, SM::NONE, 270},
 };
@@ -141,6 +157,56 @@
     EXPECT_EQ(player().streetMode, StreetMode::STREET_RIGHT);
 }
 
+struct Band {
+    float low;
+    float high;
+};
+
+struct ConvergenceCase {
+    const char* name;
+    StreetMode mode;
+    engine::Vector2 player;
+    engine::Vector2 corner;
+    CAMERA_MODE camera;  // once framed
+    int playerAxis;      // the viewport axis of the player's band; the corner's is the other one
+    Band playerBand;
+    Band cornerBand;
+};
+
+// Each street started outside both of its bands, the player away from the edges so that it waits.
+// clang-format off
+const std::vector<ConvergenceCase> CONVERGENCE_CASES = {
+    {"right", SM::STREET_RIGHT, {0.45f, 0.6f}, {0.5f, 0.6f}, CM::RIGHT_MODE, 0, {0.33f, 0.35f}, {0.48f, 0.5f}},
+    {"left",  SM::STREET_LEFT,  {0.55f, 0.6f}, {0.5f, 0.4f}, CM::LEFT_MODE,  0, {0.65f, 0.67f}, {0.48f, 0.5f}},
+    {"down",  SM::STREET_DOWN,  {0.4f, 0.55f}, {0.57f, 0.5f}, CM::DOWN_MODE, 1, {0.65f, 0.67f}, {0.5f, 0.52f}},
+    {"up",    SM::STREET_UP,    {0.4f, 0.45f}, {0.45f, 0.6f}, CM::UP_MODE,   1, {0.0f, 0.3f},   {0.5f, 0.52f}},
+};
+// clang-format on
+
+// A pan along one axis shifts the other coordinate through the perspective, so the two bands
+// are corrected in turns; at 30 fps that must still come to an end for every street.
+TEST_F(CornerFramingTest, EveryStreetSettlesBothBandsAt30FramesASecond) {
+    const double dt = 1.0 / 30.0;
+    for (const ConvergenceCase& c : CONVERGENCE_CASES) {
+        SCOPED_TRACE(c.name);
+        TurnInto(c.mode, 20.0f);
+        Frame(c.mode, c.player, c.corner);
+        ASSERT_TRUE(Framing()) << "the case must start outside the bands";
+        EXPECT_EQ(player().streetMode, StreetMode::NONE) << "the player waits";
+
+        EXPECT_GE(FramesToFinish(300, dt), 0);
+        const float playerAt = PlayerViewport()[c.playerAxis];
+        EXPECT_GE(playerAt, c.playerBand.low);
+        EXPECT_LE(playerAt, c.playerBand.high);
+        const float cornerAt = CornerViewport()[1 - c.playerAxis];
+        EXPECT_GE(cornerAt, c.cornerBand.low);
+        EXPECT_LE(cornerAt, c.cornerBand.high);
+        EXPECT_EQ(camera().cameraMode, c.camera);
+        EXPECT_EQ(player().streetMode, c.mode);
+        camera().StopRoutine(framing);  // one that never ended must not disturb the next case
+    }
+}
+
 // At 30 fps a new vertical street's corner moves 0.021 of the width a frame while the camera
 // pans at the horizontal street's 20 units/s, more than its 0.02 band: started just left of the
 // band, an unbounded step would jump across it and back for ever with the player frozen.
@@ -162,6 +228,25 @@
     EXPECT_EQ(player().streetMode, StreetMode::STREET_DOWN);
 }
 
+// A step that would pass the middle of the band lands on it, from either side.
+TEST_F(CornerFramingTest, AFramingStepThatIsCutLandsOnTheMiddleOfTheBand) {
+    const double dt = 1.0 / 30.0;
+    const float fullStep = 20.0f / 30.0f;
+    for (const float start : {0.4999f, 0.5201f}) {
+        SCOPED_TRACE(start);
+        TurnInto(StreetMode::STREET_DOWN, 20.0f);
+        Frame(StreetMode::STREET_DOWN, {0.4f, 0.66f}, {start, 0.5f});
+        ASSERT_TRUE(Framing()) << "the corner must start outside the band";
+        const float before = cameraTransform().position().x;
+        Frames(1, dt);
+        const float moved = std::fabs(cameraTransform().position().x - before);
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LT(moved, fullStep);
+        EXPECT_NEAR(CornerViewport().x, 0.51f, 1e-3f);
+        camera().StopRoutine(framing);
+    }
+}
+
 // A step that would not reach the middle of the band is left alone.
 TEST_F(CornerFramingTest, TheFramingStepIsCutOnlyWhereItWouldPassTheMiddleOfTheBand) {
     player().TurnPlayerSpeed(false);
